When a focus cue check fails, the output says only true or false, not which pixel or colours decided it. When the held Space or Return check fails, the trace is a blank or a carriage return. Make both failures explain what was found, without changing what passes.

ShowsFocusRectangle compares row 4 of the button's image with the pixel at its centre and returns a plain bool. A check on that bool can report only true or false. It does not say whether the cue is absent, where a stray pixel lies, or whether the button is so narrow that the loop inspects nothing. HeldSpaceOrEnterClicksOnce has a similar gap. It passes the typed text to SCOPED_TRACE, and that text is a single space or "\r". A failure in this loop therefore carries a label that is invisible or moves the terminal cursor, and the Click count arrives without the events behind it.

I return ::testing::AssertionResult from ShowsFocusRectangle, because googletest prints its message in EXPECT_TRUE and also in EXPECT_FALSE, where the negated result keeps the message. The callers probably use the helper directly inside such checks, so they should compile as they are. A message appended at each call would repeat the pixel scan, since only the helper knows which x differed. The comparison, the bounds and the first-match rule stay the same. I print the colours as hexadecimal QRgb values, because the comparison covers all 32 bits, alpha included.

Take a centre pixel of ffc0c0c0 and a first differing pixel of ff000000 at x = 5. The present helper yields true and nothing more. The new one also yields success, with "pixel (5, 4) is ff000000, the face is ffc0c0c0". With a width of 8 the loop is empty, so the result is still false, but the message now gives the button's size and that case can be recognised. For the Return pass, the trace changes from a bare carriage return to "Return held".

In the held-key test I choose the label from key and leave text alone, because the key events still need it. The check still expects exactly one Click, and a failure now lists host.events in order, which shows whether an extra Click follows a repeated press or the final release. No new test is needed, since the conditions are unchanged and the messages matter only on failure.

@@ -431,7 +431,8 @@
   Focus(host);
   // Space and Return each get a repeated press and release; the repeats must not click again.
   for (const auto& [key, text] : {std::pair{Qt::Key_Space, " "}, std::pair{Qt::Key_Return, "\r"}}) {
-    SCOPED_TRACE(text);
+    // The typed texts are a blank and a carriage return, which a log does not show.
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space held" : "Return held");
     host.Clear();
     const auto send = [&](QEvent::Type type, bool repeat) {
       QKeyEvent e(type, key, Qt::NoModifier, QString::fromLatin1(text), repeat);
@@ -441,7 +442,8 @@
     send(QEvent::KeyRelease, true);
     send(QEvent::KeyPress, true);
     send(QEvent::KeyRelease, false);
-    EXPECT_EQ(host.events.count(QStringLiteral("Click")), 1);
+    EXPECT_EQ(host.events.count(QStringLiteral("Click")), 1)
+        << "raised: " << host.events.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -474,15 +476,24 @@
 
 // The dotted cue 4 pixels in from the edge: its top row differs from the
 // plain face (the caption is left empty).
-bool ShowsFocusRectangle(ButtonEx& b) {
+// The result carries what the row shows, so a failed check names the pixel and the colours.
+::testing::AssertionResult ShowsFocusRectangle(ButtonEx& b) {
   const QImage& image = b.Image();
   const QRgb face = image.pixel(b.width() / 2, b.height() / 2);
+  const std::string faceText = QString::number(face, 16).toStdString();
   // Scans row 4 from x = 4 to width - 5; if the width is 8 or less the loop is empty and the
   // result is false.
   for (int x = 4; x < b.width() - 4; ++x) {
-    if (image.pixel(x, 4) != face) return true;
+    const QRgb pixel = image.pixel(x, 4);
+    if (pixel != face) {
+      return ::testing::AssertionSuccess()
+             << "pixel (" << x << ", 4) is " << QString::number(pixel, 16).toStdString()
+             << ", the face is " << faceText;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no pixel scanned in row 4 differs from the face "
+                                       << faceText << "; the button is " << b.width() << " x "
+                                       << b.height();
 }
 
 TEST(ButtonExWidgetFocus, KeyboardFocusShowsTheDottedCueEvenWithoutAllowFocus) {
